The adapter name that ReadVideoAdapter returns identifies only the graphics chip. Many different boards carry the same chip, often with different memory sizes, clocks or firmware, so a crash report cannot tell them apart. The kernel exposes the subsystem ids of a PCI card, and pci.ids files list known boards under each device, but we ignore both.

When the database entry that supplies the name also lists the card's board, the name should show the board in parentheses after the chip, without repeating text that the chip's name already contains. Otherwise the name should stay as it is today.

ReadVideoAdapter reads two ids from the card's device directory, `vendor` and `device`, and hands them to PciName. PciName finds the vendor line, then the line indented by one tab that starts with the device id, and returns the rest of that line. Lines indented by two tabs are skipped on purpose, and these are the lines on which a pci.ids file names the boards built around a device. The information we want is therefore already in the file that we scan, directly below the line at which the scan stops.

The missing input is the key for those lines. A board line is keyed by a subsystem vendor id and a subsystem device id, separated by one space and followed by two spaces and the name. For PCI devices, sysfs provides both ids as `subsystem_vendor` and `subsystem_device`, next to `vendor` and `device` and in the same "0x" form. FirstLine and Hex4 can therefore read them exactly as they read the present pair, and a missing file still gives an empty string.

With four ids to carry, separate string parameters become awkward, because PciName would take five strings in a row and two of them could easily be swapped. I group the ids in a small PciId struct and fill it in ReadPciId. The fallback then uses `pci.vendor` and `pci.device`, so the "[vendor:device]" text comes out the same as before. I leave the subsystem ids out of that fallback, because the header documents its form and readers of the reports may recognise it.

I considered returning the board's name in place of the device's name. That would lose information, since some board entries name a laptop model or only a vendor's marketing label and say nothing about the chip. Appending the board in parentheses keeps the chip's name at the start of the string, where it is today. A new field in VideoAdapter would be cleaner in one respect, but it needs a change to the header and to whatever formats the report, whereas SystemInformation.cpp already receives this struct from a call with default arguments.

The scan needs one real change of structure. Today it returns as soon as the device line matches, but the boards come after that line. The new loop stores the device's name and keeps reading. A line with two tabs is compared with the subsystem key only while a name is held, so boards of earlier devices cannot match by accident. The next line with a single tab ends the search, because it starts another device, and an unindented line after the matching vendor still ends it as well.

Take a card with vendor 0x1002, device 0x67df, subsystem vendor 0x1da2 and subsystem device 0xe353. Suppose the database has "67df  Example GPU" under vendor 1002, and below it a board line "1da2 e353  Example Board 8GB". The present code returns "Example GPU" and never reads the board line. The new code holds "Example GPU", matches the board line and returns "Example GPU (Example Board 8GB)". If the card's subsystem device is 0xe354 instead and no such line exists, the new code reaches the next device or the end of the vendor's block and returns "Example GPU", just as the present code does.

Missing subsystem files need no special branch. With both ids empty, the key is two tabs and one space, and NameAfter adds two more spaces. A board line has a hex digit directly after its tabs, so it cannot match that prefix. The result is then the plain device name, which also keeps a test tree that contains only `vendor` and `device` working as before.

Some board entries only repeat the device's name or a part of it. Appending such an entry would give "Example GPU (Example GPU)", which is noise. I therefore append the board only when its text does not already occur in the device's name. The comparison is case-sensitive, which is enough for literal repetition, and I don't want fuzzy matching in a function this small.

With an empty `pciIds` argument, two databases are tried, and the first one that names the device still supplies the whole name. If only the second file lists the board, the board is not shown. I accept that, because combining the entries of two files could join a chip name and a board name from different releases. It would also mean scanning the second file whenever a board is unknown, which is probably a common case.

The extra cost is small. There are two more one-line sysfs reads, and the scan goes on from the matched device line at most to the start of the next device or vendor. The comments have to change along with the code: the one on PciName must describe the board lines, the remark that lines with two tabs are skipped no longer holds, and the file's opening comment should mention the subsystem ids.

A test should pin down the name with a listed board, and the plain name when the subsystem files are missing or the board is unknown. It should also place the same subsystem key under a neighbouring device, once before and once after the card's own device, and expect that neither is picked up. One more case should use a board whose text already occurs in the device's name and expect no parentheses. The existing case with a missing database should still give the bracketed ids.

@@ -1,8 +1,9 @@
 /*
  * Describes the first DRM card found under a sysfs tree. It picks the lowest-numbered cardN, reads
- * its PCI vendor and device ids, and looks the pair up in pci.ids files. It then reads the bound
- * driver's name, that module's version and, where present, the VRAM size. Every value comes from
- * small sysfs text files read by FirstLine, so a missing file leaves that field empty or zero.
+ * its PCI vendor and device ids and those of its subsystem (the board that carries the chip), and
+ * looks them up in pci.ids files. It then reads the bound driver's name, that module's version and,
+ * where present, the VRAM size. Every value comes from small sysfs text files read by FirstLine, so
+ * a missing file leaves that field empty or zero.
  */
 #include "platform/VideoAdapter.h"
 
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// The ids sysfs gives for a PCI card, without "0x"; each is empty when its file is missing.
+struct PciId {
+  std::string vendor;
+  std::string device;
+  // The subsystem pair tells apart the boards built around the same chip.
+  std::string subVendor;
+  std::string subDevice;
+};
 
 // Reads only the first line and strips trailing newlines and spaces; a missing file gives an empty
 // string.
@@ -31,28 +41,50 @@
   return id;
 }
 
-// The device's name in a pci.ids file: a vendor line "8086  Intel Corporation", then its devices
-// indented by one tab.
-std::string PciName(const std::string &pciIds, const std::string &vendor,
-                    const std::string &device) {
+PciId ReadPciId(const std::filesystem::path &device) {
+  return {Hex4(FirstLine(device / "vendor")),
+          Hex4(FirstLine(device / "device")),
+          Hex4(FirstLine(device / "subsystem_vendor")),
+          Hex4(FirstLine(device / "subsystem_device"))};
+}
+
+// The name in a pci.ids line that starts with `key` and two spaces; any other line gives an empty
+// string.
+std::string NameAfter(const std::string &line, const std::string &key) {
+  const std::string prefix = key + "  ";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The card's name in a pci.ids file: a vendor line "8086  Intel Corporation", then its devices
+// indented by one tab, and below each device its known boards, indented by two tabs and keyed by
+// "subvendor subdevice". A listed board follows the device's name in parentheses.
+std::string PciName(const std::string &pciIds, const PciId &pci) {
   std::ifstream in(pciIds);
   std::string line;
+  std::string name;
   bool inVendor = false;
   // A vendor line starts in column 0 and its devices follow it, so reading stops at the first
-  // unindented line after the matching vendor. Lines indented by two tabs are skipped.
+  // unindented line after the matching vendor. Once the device is found, only its boards are of
+  // interest, so reading also stops at the next device.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
       if (inVendor) break;
-      inVendor = line.rfind(vendor + "  ", 0) == 0;
-    } else if (inVendor && line.size() > 1 && line[1] != '\t' &&
-               line.rfind("\t" + device + "  ", 0) == 0) {
-      // The matched prefix is a tab, the id and two spaces: for a four-character device id that is
-      // 7 characters, device.size() + 3.
-      return line.substr(device.size() + 3);
+      inVendor = line.rfind(pci.vendor + "  ", 0) == 0;
+    } else if (!inVendor) {
+      continue;
+    } else if (line.size() > 1 && line[1] == '\t') {
+      if (name.empty()) continue;  // a board of another device
+      const std::string board = NameAfter(line, "\t\t" + pci.subVendor + " " + pci.subDevice);
+      if (board.empty()) continue;
+      // Some boards only repeat the device's name.
+      return name.find(board) == std::string::npos ? name + " (" + board + ")" : name;
+    } else {
+      if (!name.empty()) break;
+      name = NameAfter(line, "\t" + pci.device);
     }
   }
-  return {};
+  return name;
 }
 
 }  // namespace
@@ -76,17 +108,17 @@
   });
   const fs::path device = fs::path(sysfs) / "class/drm" / cards.front() / "device";
   VideoAdapter adapter;
-  const std::string vendor = Hex4(FirstLine(device / "vendor")),
-                    id = Hex4(FirstLine(device / "device"));
+  const PciId pci = ReadPciId(device);
   std::vector<std::string> databases = {pciIds};
   // Each database is tried in turn; the loop goes on, but it fills the name only while it is still
   // empty.
   if (pciIds.empty()) databases = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
   for (const auto &db : databases)
-    if (adapter.name.empty() && !vendor.empty()) adapter.name = PciName(db, vendor, id);
-  // This fallback applies when no database names the pair. With no vendor id, the name stays
-  // empty.
-  if (adapter.name.empty() && !vendor.empty()) adapter.name = "[" + vendor + ":" + id + "]";
+    if (adapter.name.empty() && !pci.vendor.empty()) adapter.name = PciName(db, pci);
+  // This fallback applies when no database names the vendor and device pair. With no vendor id, the
+  // name stays empty.
+  if (adapter.name.empty() && !pci.vendor.empty())
+    adapter.name = "[" + pci.vendor + ":" + pci.device + "]";
   // device/driver is a symlink to the driver's directory, whose last component is the driver name.
   // On error the driver stays empty and no version is read.
   const fs::path driver = fs::read_symlink(device / "driver", ec);
